The error carrier's tests check sizes inside an error's text but no counts, and they read the user's text only with a language installed. Cover counts in English and in the user's language, plus the plain English fallback, so a regression in either is noticed.

The table case just above the archive-removal one passes two `ErrorArgument::size` values and expects "3.1 MB" in English but "3145728 bytes" for the user. That proves a size has two readings. `ErrorArgument::count` makes the same promise through its own factory, and `Localization` has a separate `number` formatter for it. A count that reached the user through the English formatter would therefore not be caught by the size case.

A new row in the table is the natural place, because the loop there already compares `message()` and `shown()` for each case. With counts 3 and 12 and the file "/m", the English text should be "only 3 of 12 items fit in /m". The user's text should be "<brellow::Error> only #3 of #12 items fit in /m", where the # is the mark that `MarkedLanguage` gives numbers. I keep both counts below one thousand on purpose: the core's own format sets thousands apart with spaces, and whether the English side of a count does that too is a separate question that this row should not settle by accident.

The fallback needs its own test, since the table runs under an installed language. `Translation.h` says that the unit tests, like the helper, use the English source texts and the core's own number formats when nothing is installed. So the new test creates no `MarkedLanguage` and expects `message()` and `shown()` to give the same string. If `shown()` needed an installed formatter or translator, this test would fail.

I give that error a cause, so the fallback is pinned for both levels of the chain and for a size as well as for counts. The outer error holds the counts 3 and 12, and the cause holds a size of 1024 bytes. Both readings should be "only 3 of 12 items fit in /m: only 1.0 kB are free in /m". The test compares against the literal text as well, because two equal but wrong strings would otherwise pass. Only the tests need to change, as the behaviour they describe is what the headers already document.

@@ -54,6 +54,10 @@
                {ErrorArgument::size(3 << 20), ErrorArgument::size(1024)}),
          "it unpacks to 3.1 MB but only 1.0 kB are free in /m",
          "<brellow::Error> it unpacks to 3145728 bytes but only 1024 bytes are free in /m"},
+        {Error(QT_TRANSLATE_NOOP("brellow::Error", "only %2 of %3 items fit in %1"), "/m", 0,
+               {ErrorArgument::count(3), ErrorArgument::count(12)}),
+         "only 3 of 12 items fit in /m",
+         "<brellow::Error> only #3 of #12 items fit in /m"},
         {Error(QT_TRANSLATE_NOOP("brellow::Error", "the archive could not be removed afterwards"))
              .because(Error(QT_TRANSLATE_NOOP("brellow::Error", "it is or holds a mount point (%1)"), "/p")),
          "the archive could not be removed afterwards: it is or holds a mount point (/p)",
@@ -73,6 +77,20 @@
     EXPECT_EQ(errnoText(123456), "error 123456");
 }
 
+TEST(ErrorCarrier, WithoutALanguageTheUserReadsTheEnglishText)
+{
+    // No language is installed, as in the helper: shown() falls back to the
+    // source texts and the core's own number formats, for the cause as well.
+    const Error error =
+        Error(QT_TRANSLATE_NOOP("brellow::Error", "only %2 of %3 items fit in %1"), "/m", 0,
+              {ErrorArgument::count(3), ErrorArgument::count(12)})
+            .because(Error(QT_TRANSLATE_NOOP("brellow::Error", "only %2 are free in %1"), "/m", 0,
+                           {ErrorArgument::size(1024)}));
+    const char* const english = "only 3 of 12 items fit in /m: only 1.0 kB are free in /m";
+    EXPECT_EQ(error.message(), english);
+    EXPECT_EQ(error.shown(), english);
+}
+
 TEST(ErrorCarrier, ARefusedRestoreSaysWhyInTheUsersLanguage)
 {
     const MarkedLanguage language;
